When the sound device disappears while a program is running, for example because a USB headset is unplugged, the PC speaker stays silent until the program exits, even if the host still has another device that could play. Nothing is printed about it either.

A tone that is set after such a loss should be heard on whatever device the host now offers. If there is none, the existing "no sound device here" line should appear, once, and the program should carry on silently without trying again. Hosts that never had sound, and devices that keep working, should behave as they do today.

`SpeakerAudio::set_tone` opens the device under the condition `hz != 0 && !opened_`. The first line of `open()` sets `opened_` to true, so `set_tone` calls it at most once per object. That is right for a host without sound, where trying again on every tone would be wasteful. It is wrong for a device that worked for a while and then went away.

SDL does not invalidate the id when a device is disconnected. It marks the device as stopped, keeps the id open and goes on running the audio callback, but the samples go nowhere. From this class everything therefore looks healthy: `device_` is non-zero, `opened_` is true and the wave is being filled. The cause is that `opened_` answers whether a device was ever asked for, while `set_tone` treats it as whether a device can play now.

Take a program that has played 440 Hz and then loses its headset. It calls `set_tone(880)`. Under the present condition `hz != 0` is true but `!opened_` is false, so `open()` is skipped, 880 goes into `wave_`, and nothing is heard. With the new check, `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for the non-zero `device_`, so `open()` runs again, and 880 Hz sounds on the device that SDL then opens. With a healthy device the status is `SDL_AUDIO_PLAYING`, because `open()` unpauses what it opens, and the second call only changes the tone, as today.

The test for loss needs one guard. SDL also reports `SDL_AUDIO_STOPPED` for an id that is not open, and 0 is such an id. Without a comparison against 0, a host with no sound would look as if it had lost its device on every tone, and would go through a full open attempt and print the message each time. `device_lost` therefore requires `device != 0` first. That guard also bounds the retries: when a replacement cannot be opened, `device_` stays 0, and later tones no longer reach `open()`.

Before a new device is opened, the old one has to be released. Otherwise its id and its audio thread would leak, and two threads would call `fill` on the same `wave_`, whose phase belongs to a single filling thread. `SDL_CloseAudioDevice` waits for the audio thread to finish, so closing first keeps that rule intact. It also matters that `device_` is set to 0 at that point: if `SDL_InitSubSystem` then fails, no stale id is left behind to pass for a working device.

I also take the audio subsystem down and bring it up again, rather than only opening another device on the running one. SDL picks its back-end when the subsystem is initialised. If the device vanished because a sound server ended, the chosen back-end is probably of no further use, and a new initialisation lets SDL choose another. It also keeps each `SDL_InitSubSystem` paired with one `SDL_QuitSubSystem`, because `open()` initialises the subsystem every time it runs.

The destructor already does this same release, so both places can share one helper, `shut_down`, which takes `device_` and `subsystem_up_` by reference and resets them. It is a free function next to `StderrSilenced`, so the class declaration stays as it is. On the first `open()` there is nothing to release and the call does nothing. In `open()` it runs inside the `StderrSilenced` scope, since a back-end may well complain about closing a device that is gone, and that is the kind of output this scope exists to hide.

The order inside `set_tone` has to change as well. At present the device is opened first and the wave gets its tone afterwards. That is harmless on the first open, when no tone has been set yet, but on a reopen the wave still holds the previous value. In the example above, the new device could start with a buffer of 440 Hz before 880 arrives. Storing the tone first avoids this, and it also means that the very first tone is in place before its device starts.

I considered listening for SDL's device-removed event, but that would tie this class to whoever runs the event loop. I also considered retrying at intervals after a failed reopen, so that a headset plugged back in later would be picked up. Opening a device can block, and it would happen on the thread that calls `set_tone`, so I prefer one attempt per loss. The window front end passes the machine's current tone, with 0 when there is none, and probably does so regularly. A tone that is held during the loss should then come back at the next such call.

A call with `hz` equal to 0 never opens anything, just as now, so a loss during silence is dealt with when the next tone starts. If the replacement is lost too, the next tone replaces it in turn. The existing message is printed only when no device could be opened, and after that `device_` is 0 for good, so it still appears at most once. I leave its text alone.

A test should pin down that `set_tone(0)` on a fresh object leaves `opened()` false, and that 440 followed by 880 keeps `available()` at the same value, with or without a sound device. On a host without one, several tones should produce a single message. The loss itself is hard to provoke in an automated test, so it probably needs a check by hand: unplug a device while a tone is playing, once with another device present and once without.

@@ -28,8 +28,9 @@
 namespace {
 
 // Standard error led to /dev/null for as long as it lives. The sound library's back-ends print
-// their failures themselves (several lines for a host without a sound card), where a program
-// that merely has no sound has nothing to tell.
+// their failures themselves (several lines for a host without a sound card, and they may do so
+// for an unplugged device that is being closed), where a program that merely has no sound has
+// nothing to tell.
 class StderrSilenced {
   public:
     StderrSilenced() {
@@ -52,19 +53,49 @@
     int saved_ = -1;
 };
 
+// Whether a device that was opened has gone since: unplugged, say, or its sound server ended.
+// SDL keeps the id open then and still calls the fill routine, but the samples go nowhere.
+// An id that is not open counts as stopped for SDL too, hence the comparison with 0: a host
+// on which no device could be opened has not lost one.
+bool device_lost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Releases the device and the audio subsystem, as far as they are up, and resets both to say
+// so. Closing a device waits for its audio thread, so nothing fills from the wave afterwards
+// and another device may take it over.
+void shut_down(SDL_AudioDeviceID& device, bool& subsystem_up) {
+    if (device != 0) {
+        SDL_CloseAudioDevice(device);
+        device = 0;
+    }
+    if (subsystem_up) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        subsystem_up = false;
+    }
+}
+
 }  // namespace
 
 SpeakerAudio::SpeakerAudio(std::string program_name) : program_name_(std::move(program_name)) {}
 
 void SpeakerAudio::set_tone(uint32_t hz) {
-    if (hz != 0 && !opened_) open();
+    // The tone comes first: a device that replaces a lost one would otherwise start with the
+    // tone that was set before.
     wave_.set_tone(hz);
+    if (hz == 0) return;
+    // A lost device is replaced when the next tone needs it. If that fails, device_ is 0 and
+    // no further attempt follows.
+    if (!opened_ || device_lost(device_)) open();
 }
 
 void SpeakerAudio::open() {
     opened_ = true;
     {
         const StderrSilenced quiet;
+        // Does nothing the first time. Later it releases the lost device, and the subsystem
+        // with it, so that SDL chooses its back-end afresh: the old one may be what ended.
+        shut_down(device_, subsystem_up_);
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
             subsystem_up_ = true;
             SDL_AudioSpec want{};
@@ -81,13 +112,14 @@
         SDL_PauseAudioDevice(device_, 0);
         return;
     }
+    // Either there was no device from the start or a lost one has no successor. Both leave
+    // device_ at 0, after which set_tone() does not come here again: this is said once.
     std::fprintf(stderr, "%s: no sound device here, so tones are not heard\n",
                  program_name_.c_str());
 }
 
 SpeakerAudio::~SpeakerAudio() {
-    if (device_ != 0) SDL_CloseAudioDevice(device_);
-    if (subsystem_up_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    shut_down(device_, subsystem_up_);
 }
 
 void SpeakerAudio::callback(void* self, Uint8* stream, int length) {
